The tests for `read_image_structure` only use chunks above a mebibyte that no colour or transparency answer depends on, such as `zTXt` and `iTXt`. A reader that lost an oversized colour profile or `tRNS` chunk would therefore pass. Cover files whose answer rests on such a chunk, or lies behind megabytes of kept PNG chunks or JPEG segments, and state the expected answers outright. Also cover chunk sizes right around the mebibyte. When the walks disagree between the two readings, the failure should show which answers differ, because today it only says that a comparison was false.

`read_image_structure` promises that a PNG chunk of more than a mebibyte keeps only its type, with a length of 0, and that the colour walks still answer as they would on the whole file. The dangerous combination is a chunk that is both oversized and decisive. In the present cases the oversized chunks are `zTXt` with 2'000'000 bytes and `iTXt` with 1'500'000 bytes. Both are text chunks that the walks pass over. The answer comes from a small neighbour, such as a `tRNS` chunk of one byte.

A reader could therefore drop an oversized chunk completely, type included, and these cases would still agree with the whole file. With a large `iCCP` chunk the same mistake changes the answer. `png_colour_info` is documented to look for a `cHRM`, `gAMA`, `iCCP` or `sRGB` chunk before `IEND`, so losing the type turns `kPresent` into `kAbsent`. A large `tRNS` chunk has the same problem with `png_declares_transparency`. That is the gap I want to close first.

The second gap is distance. The reader is meant to copy everything that counts as long as no more than 8 MiB precedes the image data, so an answer can legitimately lie several megabytes into the copy. For PNG I use four `zTXt` chunks of 900'000 bytes each, every one below the mebibyte and so kept whole, with `sRGB` behind them. For JPEG I use thirty `0xE1` segments of 60'000 bytes, about 1.8 MB together, followed by the ICC segment. Both totals stay well below 8 MiB, because beyond that limit the header no longer promises equal answers.

For these files I want the expected answers written down, not only a comparison of two readings. Comparing the copy with the whole file proves agreement, but it does not show that a case exercises the answer it was built for. If a hand-made file were wrong in a way that made both readings say `kAbsent`, an equality check would pass and the case would cover nothing. A separate test with a small table of name, bytes and expected `Answers` checks both readings against the same stated value, so agreement follows from it.

Take a PNG with colour type 2, an `iCCP` chunk of 1'048'577 bytes and `IEND`. The expected answers are `kPresent` for PNG, `kNotApplicable` for JPEG and no transparency. Replacing `iCCP` with a `tRNS` chunk of the same size gives `kAbsent`, `kNotApplicable` and transparency. For the JPEG I also include the counterpart in which the ICC segment comes after the scan. The JPEG answer there has to be `kAbsent`, because the walk only counts a profile before the start of scan. This pair shows that a long run of segments neither hides a profile nor invents one.

The limit itself deserves cases too. A `zTXt` chunk of one byte less than a mebibyte, exactly a mebibyte and one byte more, each followed by `gAMA`, makes the reader go through its decision on both sides of the limit. If its offset after a kept or skipped chunk were wrong, it would probably miss the `gAMA` chunk behind it. These fit the existing list of made files, since agreement with the whole file is exactly the property at stake. I do not check the size of the copy at these three points, because the header does not say whether the mebibyte includes the chunk's length, type and CRC fields.

The comparison in `expect_same_answers` also needs work. It wraps `==` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, plus a file name such as "made7". The reader of the failure has to find out which of the three walks differs. If the copy said `kAbsent` where the whole file says `kPresent`, the output would not contain either word.

`EXPECT_EQ` prints both operands, but `Answers` has no stream operator, so GoogleTest would fall back to raw bytes. I therefore give `Answers` an `operator<<` that names the two `ColourInfo` values and says whether the file is transparent. The same mismatch then reads "png absent, jpeg not applicable, not transparent" against "png present, jpeg not applicable, not transparent". Three separate expectations inside the helper would also work, but the new table needs the same comparison, and one printable value serves both. The operator needs `<ostream>`, and equality itself stays as it is.

`LeavesTheImageDataUnread` should also know about an oversized profile. The new answer cases would pass even if the reader copied the entire `iCCP` chunk, since the walks would find it either way. So a file with 2'000'000 bytes of `iCCP` joins the loop that demands a result below 200 bytes. The signature, the header chunk, the bare `iCCP` type and `IEND` come to well under that.

Everything here rests on the documented contract of the reader and the walks, so no production code has to change, and every existing check stays. The cost is some megabytes of temporary files in a `TempDir`, which removes them afterwards. I keep the mebibyte as one named constant, so that the boundary cases and the oversized chunks cannot drift apart.

@@ -2,6 +2,8 @@
 #include "formats/image_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "files/file_bytes.h"
 #include "formats/colour_walk.h"
@@ -22,6 +24,24 @@
   bool operator==(const Answers&) const = default;
 };
 
+const char* colour_info_name(ColourInfo info) {
+  switch (info) {
+    case ColourInfo::kNotApplicable: return "not applicable";
+    case ColourInfo::kAbsent: return "absent";
+    case ColourInfo::kPresent: return "present";
+  }
+  return "unknown";
+}
+
+// Lets a failed comparison say which answers differ.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  return out << "png " << colour_info_name(answers.png) << ", jpeg " << colour_info_name(answers.jpeg)
+             << (answers.transparent ? ", transparent" : ", not transparent");
+}
+
+// A PNG chunk of more than this keeps only its type.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
 // All three walks run on the same bytes whatever their format, so the PNG walks must also agree on
 // a JPEG and the other way round.
 Answers walk(std::string_view file) {
@@ -33,7 +53,7 @@
   const Result<std::string, Text> structure = read_image_structure(file.string());
   // Returns from this helper only; the caller goes on with its next file.
   ASSERT_TRUE(whole && structure) << file;
-  EXPECT_TRUE(walk(structure.value()) == walk(whole.value())) << file.filename();
+  EXPECT_EQ(walk(structure.value()), walk(whole.value())) << file.filename();
 }
 
 TEST(ImageStructure, WalksAnswerAsOnTheWholeFile) {
@@ -55,6 +75,10 @@
       png({ihdr(2), png_chunk("zTXt", std::string(2'000'000, 'z')), png_chunk("sRGB", "\x01"), png_chunk("IEND")}),
       png({ihdr(6), png_chunk("iTXt", std::string(1'500'000, 'i')), png_chunk("IEND"), png_chunk("tRNS", "x")}),
       png({ihdr(2), png_chunk("iTXt", std::string(1'500'000, 'i')), png_chunk("tRNS", "x")}),
+      // Just under, at and just over the size from which a chunk's data is left out.
+      png({ihdr(2), png_chunk("zTXt", std::string(kMebibyte - 1, 'z')), png_chunk("gAMA", be32(1)), png_chunk("IEND")}),
+      png({ihdr(2), png_chunk("zTXt", std::string(kMebibyte, 'z')), png_chunk("gAMA", be32(1)), png_chunk("IEND")}),
+      png({ihdr(2), png_chunk("zTXt", std::string(kMebibyte + 1, 'z')), png_chunk("gAMA", be32(1)), png_chunk("IEND")}),
       png({ihdr(2), be32(0x7FFFFFFF) + "IEND", png_chunk("gAMA", be32(1))}),
       jpeg({icc_app2(1, 2, std::string(60'000, 'a')), icc_app2(2, 2, std::string(60'000, 'b')), kScan, big_data}),
       jpeg({kScan, icc_app2(1, 1), big_data}),
@@ -75,6 +99,38 @@
   }
 }
 
+// The answer may rest on a chunk too large to be kept whole, or lie megabytes into what is kept.
+TEST(ImageStructure, KeepsAnswersInLargeChunksAndFarIntoTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Answers expected;
+  };
+  constexpr ColourInfo kOther = ColourInfo::kNotApplicable;
+  const std::string large(kMebibyte + 1, 'p');
+  // Both runs stay well below the 8 MiB at which the copy ends.
+  std::string texts;
+  for (int i = 0; i < 4; ++i) texts += png_chunk("zTXt", std::string(900'000, 'z'));
+  std::string segments;
+  for (int i = 0; i < 30; ++i) segments += jpeg_segment(0xE1, std::string(60'000, 'e'));
+  const std::vector<Case> cases = {
+      {"large-iccp", png({ihdr(2), png_chunk("iCCP", large), png_chunk("IEND")}), {ColourInfo::kPresent, kOther, false}},
+      {"large-trns", png({ihdr(2), png_chunk("tRNS", large), png_chunk("IEND")}), {ColourInfo::kAbsent, kOther, true}},
+      {"far-srgb", png({ihdr(2), texts, png_chunk("sRGB", "\x01"), png_chunk("IEND")}), {ColourInfo::kPresent, kOther, false}},
+      {"far-icc", jpeg({segments, icc_app2(1, 1), kScan}), {kOther, ColourInfo::kPresent, false}},
+      {"icc-behind-scan", jpeg({segments, kScan, icc_app2(1, 1)}), {kOther, ColourInfo::kAbsent, false}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const fs::path file = dir.path() / c.name;
+    write_file(file, c.bytes);
+    const Result<std::string, Text> structure = read_image_structure(file.string());
+    ASSERT_TRUE(structure) << c.name;
+    EXPECT_EQ(walk(structure.value()), c.expected) << c.name;
+    EXPECT_EQ(walk(c.bytes), c.expected) << c.name << ", whole file";
+  }
+}
+
 TEST(ImageStructure, LeavesTheImageDataUnread) {
   TempDir dir;
   // The files below hold a million bytes or more, and under 200 may come back: the skipped data
@@ -86,7 +142,9 @@
   write_file(dir.path() / "b.png", png({ihdr(2), png_chunk("zTXt", std::string(2'000'000, 'z')), png_chunk("IEND")}));
   // Of a file that is neither, only its first bytes.
   write_file(dir.path() / "c.png", data);
-  for (const char* name : {"a.png", "a.jpg", "b.png", "c.png"}) {
+  // A colour profile that large is left out too: its type alone gives the answer.
+  write_file(dir.path() / "d.png", png({ihdr(2), png_chunk("iCCP", std::string(2'000'000, 'p')), png_chunk("IEND")}));
+  for (const char* name : {"a.png", "a.jpg", "b.png", "c.png", "d.png"}) {
     const Result<std::string, Text> structure = read_image_structure((dir.path() / name).string());
     ASSERT_TRUE(structure);
     EXPECT_LT(structure.value().size(), 200u) << name;
